The JBIG2 benchmark compares the two coders only on generated text pages, so its table says nothing about pictures full of short runs, such as noise or fine regular patterns. Those are the pictures where Group 4 and JBIG2 probably differ most. After the "all 20" row, please also report noise and checkerboard pictures of the same 2480 x 3508 size, at a few densities and cell sizes, with the same columns. These rows are for information. The totals and the 0.8 limit behind the exit status must keep covering the text pages alone, and the text page rows must keep their format.

The benchmark builds its input in one place, the loop in main that calls MakeTextPage with seeds 1 to kPages. Everything it prints and the exit status come from those twenty pages. A text page is mostly long white runs with some strokes, which is the friendly case for a run-based coder like Group 4. The table therefore gives one ratio for one sort of content, and a reader cannot tell how either coder behaves when runs are short.

The picture helpers already offer what is needed. MakeNoise sets each pixel with a given probability from a seeded std::mt19937, so it returns the same picture every time. MakeCheckerboard draws a regular pattern with a chosen cell size. Both take a width and a height and return the same TBilevelPicture that Group4Bytes and Jbig2Bytes accept, so no coder code has to change. The two also pull in different directions: noise gives an adaptive context coder little to learn, while a checkerboard is almost entirely predictable from its neighbours.

The difficulty is in main, where measuring a page, adding it to the totals and formatting its row are all tied together in the loop body, and the row starts with a %d for the seed. Copying that body twice more would leave three versions of one format string to keep in step. I prefer to move the measuring and the printing into a function, Compare, which takes the row's name as a std::string and returns the two byte counts and the two times. The loop over text pages adds the returned values to its totals, and the other pictures ignore them. The name for a page is std::to_string(seed), so page 7 still starts with "| 7 |", and the remaining conversions stay as they are.

The limit must not cover the new pictures. The constant kLimit is compared with the ratio of the summed bytes, and a sum is dominated by its largest members. On the checkerboard with one-pixel cells, every row is the row above shifted by one pixel. Group 4 probably spends about three bits per pixel on that, while the packed picture itself takes 312 bytes a row, or 1,094,496 bytes in all. A few such pictures in g4_total would swamp the text pages and make the check meaningless. So ratio is computed before these pictures are measured, and the return statement still tests that same value.

For the same reason I put the new rows below the "all 20" row. Rows above it would look as if they belonged to the sum. The cost is that the "all 20" row is no longer the last one in the table, which matters to anyone who takes the last line of the output. A second table would avoid mixing the two groups, but it would repeat the same header for six rows.

The polarity of the noise needs care. The text pages are stored with white as 1, Jbig2Bytes passes true for white_is_1, and MakeNoise takes the percentage of pixels that are set. A value of 1 would therefore mean a nearly black picture, not paper with specks. I use 99, 90 and 50 and label the rows by their share of white, for example "noise 99% white", so that the first two resemble dirty paper and the last is the hardest case. The percent sign is safe because the name reaches printf as an argument for %s and not as part of the format. For the checkerboards I take cells of 1, 4 and 16 pixels, which go from a change at every pixel to fairly long runs.

With one round, the present program encodes 20 pages with each coder, so 40 times, and prints 23 lines: two for the header, twenty pages and the total. With the six extra pictures it encodes 52 times and prints 29 lines, and the last one starts with "| checkerboard 16 |". With the default of three rounds, the number of encodings goes from 120 to 156. The run takes longer, but the exit status does not depend on the extra work.

The page size is now needed in three calls, so 2480 and 3508 become the constants kWidth and kHeight beside kPages. The opening comment has to say that the limit concerns the text pages and that other pictures follow. The new code uses std::string, and Measure already returns a std::pair, so I include both string and utility directly.

This is a benchmark, so its own exit status is the check. When trying it out, I would confirm that the byte columns for the twenty pages and their total match the present output, since only the times may vary between runs. I would also confirm that the byte counts of the six new rows repeat exactly from run to run, because the pictures are fixed by their arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JBIG2 against Group 4 on 20 generated text pages of 2480 x 3508 pixels (A4 at 300 dpi), as a
 // 1-bit bitmap stores them: bytes of each page and encode time (the best of N rounds, one thread).
-// Prints a Markdown table; exits 1 when the JBIG2 bytes of all pages exceed 0.8 of the Group 4
+// Below their total come noise and checkerboards of the same size, for information. Prints a
+// Markdown table; exits 1 when the JBIG2 bytes of all text pages exceed 0.8 of their Group 4
 // bytes. Usage: jbig2_sizes_bench [ROUNDS]
 #include "bench/fax_page.h"
 #include "bitmap/streams.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kPages = 20;
+constexpr std::int32_t kWidth = 2480;
+constexpr std::int32_t kHeight = 3508;
 constexpr double kLimit = 0.8;
 
 std::int64_t Group4Bytes(const TBilevelPicture& page) {
@@ -49,6 +54,24 @@
     return {bytes, best};
 }
 
+// What both coders make of one picture: bytes and best times in milliseconds.
+struct TComparison {
+    std::int64_t g4;
+    std::int64_t jbig2;
+    double g4_ms;
+    double jbig2_ms;
+};
+
+// Measures both coders on `page` and prints the table row that starts with `name`.
+TComparison Compare(const std::string& name, const TBilevelPicture& page, int rounds) {
+    const auto [g4, g4_ms] = Measure(page, rounds, Group4Bytes);
+    const auto [jbig2, jbig2_ms] = Measure(page, rounds, Jbig2Bytes);
+    std::printf("| %s | %lld | %lld | %.3f | %.1f | %.1f |\n", name.c_str(),
+                static_cast<long long>(g4), static_cast<long long>(jbig2),
+                static_cast<double>(jbig2) / static_cast<double>(g4), g4_ms, jbig2_ms);
+    return {g4, jbig2, g4_ms, jbig2_ms};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +85,26 @@
     double jbig2_ms = 0;
     for (std::int32_t seed = 1; seed <= kPages; ++seed) {
         const TBilevelPicture page =
-            im::test::MakeTextPage(2480, 3508, static_cast<std::uint32_t>(seed));
-        const auto [g4, g4_time] = Measure(page, rounds, Group4Bytes);
-        const auto [jbig2, jbig2_time] = Measure(page, rounds, Jbig2Bytes);
-        g4_total += g4;
-        jbig2_total += jbig2;
-        g4_ms += g4_time;
-        jbig2_ms += jbig2_time;
-        std::printf("| %d | %lld | %lld | %.3f | %.1f | %.1f |\n", seed, static_cast<long long>(g4),
-                    static_cast<long long>(jbig2),
-                    static_cast<double>(jbig2) / static_cast<double>(g4), g4_time, jbig2_time);
+            im::test::MakeTextPage(kWidth, kHeight, static_cast<std::uint32_t>(seed));
+        const TComparison result = Compare(std::to_string(seed), page, rounds);
+        g4_total += result.g4;
+        jbig2_total += result.jbig2;
+        g4_ms += result.g4_ms;
+        jbig2_ms += result.jbig2_ms;
     }
     const double ratio = static_cast<double>(jbig2_total) / static_cast<double>(g4_total);
     std::printf("| all %d | %lld | %lld | **%.3f** | %.1f | %.1f |\n", kPages,
                 static_cast<long long>(g4_total), static_cast<long long>(jbig2_total), ratio, g4_ms,
                 jbig2_ms);
+    // Pictures other than text, for information: neither the total nor the limit covers them.
+    // A set bit is white, so the noise goes from specks on white paper to an even mix.
+    for (const std::uint32_t percent : {99u, 90u, 50u}) {
+        Compare("noise " + std::to_string(percent) + "% white",
+                im::test::MakeNoise(kWidth, kHeight, 1, percent), rounds);
+    }
+    for (const std::int32_t cell : {1, 4, 16}) {
+        Compare("checkerboard " + std::to_string(cell),
+                im::test::MakeCheckerboard(kWidth, kHeight, cell), rounds);
+    }
     return ratio <= kLimit ? 0 : 1;
 }
